In the match dialog, doubtful rows are the ones that the user has to decide, but each can only be found by scrolling and ticked one at a time. In a large library this is slow, and a doubtful row is easily overlooked among the settled ones. Please give the track list a context menu, opened by right-click or from the keyboard, that ticks all doubtful rows, clears all their ticks, or moves to the next doubtful row, starting again from the top after the last. Settled rows must keep their ticks, and "生成開始" must record the doubtful ticks as it does today.

The dialog exists so that the user can settle the doubtful matches before anything is written. When the user starts the run, StartClick walks the list, finds the table row behind each list row through its lParam, and copies the tick into confirmed where row.doubtful is set. So the doubtful rows are the only ones whose ticks carry a decision, yet nothing in the dialog helps the user to reach them or to handle them together.

The cause is simply a missing command. The message switch goes from WM_NOTIFY to WM_SIZE without taking up WM_CONTEXTMENU, so a right-click on the track list offers nothing. FillTracks selects row 0 when the table is not empty, and from there the user is left to scroll. With a few rows that is fine, but the table has a row for every track of every disc, so it can easily run to hundreds.

Take a table of five rows in which indexes 1 and 3 are doubtful and unconfirmed, and the others are settled. Today the user must spot both rows and tick each box; StartClick then sets confirmed to true for those two matches. With the menu, one command ticks indexes 1 and 3, and StartClick writes the same two values. If the user clears them again with the second command, both are written as false.

A context menu suits this better than new buttons. Buttons would need identifiers and places in the dialog template, and the resize anchors would have to know about them, so the change would spread beyond this file. A popup menu can be built at run time with CreatePopupMenu and AppendMenuW, and it leaves the dialog's layout alone.

Sorting the list on a click of a column header is another option, since the lParam tags would survive a reordering. It would bring doubtful rows together only if their reason texts happened to sort next to each other, and it would lose the disc and track order that makes the table readable. It also gives no way to tick them all, so I prefer commands that address the doubtful rows directly.

The commands and StartClick all need the same thing, which is the list indexes of the doubtful rows. I put that into DoubtfulRows, with RowAt doing the lookup through lParam that StartClick does inline at present. StartClick then becomes a loop over those indexes. The condition is the same row.doubtful test and the value is still Ticked(tracks_, index), so what the caller receives in the match is unchanged.

Ticking goes through the existing SetTick, one doubtful index at a time. LVM_SETITEMSTATE also accepts -1 for every item, which looks shorter, but it would address the settled rows too and rely on the dialog's refusal of such changes to protect them. Looping over DoubtfulRows never asks for a change to a settled row. The doubtful rows are the ones the user may change, so the refusal check should let these changes through just as it does a click on the box.

For moving to the next doubtful row, I start from the focused row and take the first doubtful index greater than it with std::upper_bound, which works because DoubtfulRows returns the indexes in ascending order. If there is none, it wraps to the first one. In the example, focus on 0 leads to 1, focus on 1 leads to 3, and focus on 3 leads back to 1. If no row has the focus, LVM_GETNEXTITEM answers -1 and the search lands on the first doubtful row. If the only doubtful row is already focused, the command selects it again and brings it back into view.

Moving has to do more than the selection code in FillTracks, which only sets focus and selection on row 0. The list may allow several selected rows, so the old selection has to be cleared first, and the target must be scrolled into view or the command would seem to do nothing. I put this into SelectRow and let FillTracks use it as well. At that point nothing else is selected and row 0 is at the top, so the list opens as it does now.

The menu should tell the truth about what it can do. Ticking all is greyed when every doubtful row is already ticked, and clearing is greyed when none is. With no doubtful rows at all, all three commands would be useless, so no menu appears. This also guarantees that the wrap-around has a first element to return to.

WM_CONTEXTMENU can come from the mouse or the keyboard, and the keyboard form carries -1 instead of a position. In that case I open the menu just below the focused row, after scrolling that row into view. The left edge is held at 0 or more, because a horizontally scrolled list can report a negative one. For the mouse, the two halves of lParam must be read as signed values, since a monitor to the left of or above the main one has negative coordinates.

The dialog has a second list for the album folders, whose rows carry no decision. The handler therefore compares wParam with tracks_ and returns FALSE for any other window, which leaves default handling in place there. For the track list it returns TRUE, whether or not a command was chosen.

TrackPopupMenu with TPM_RETURNCMD hands the choice straight back, so no command identifier travels through WM_COMMAND, where it could be confused with IDOK, which is also 1. Zero means that the user closed the menu, and the switch then does nothing. Converting a caption with ToWide could throw, so a small class owns the menu handle and destroys it on every path. The captions are literals passed through ToWide, as the column captions already are, and each has an access key, so the keyboard alone is enough.

A test should pin down that right-clicking a table with mixed rows and choosing the first command ticks exactly the doubtful ones, and that starting the run then sets confirmed on those matches and leaves the rest alone. It should also check the clearing command, the wrap from the last doubtful row to the first, and that cancelling after a bulk tick leaves the match untouched, because only StartClick writes to it. The modal menu makes such a test a little awkward, since something must answer the menu while it is open, probably a timer or a posted key.

@@ -42,6 +42,29 @@
     {IDC_MatchDialog_Cancel, true, true, false, false},
 };
 
+// The commands of the track list's context menu, which act on the doubtful
+// rows alone. 0 is none of them: the user closed the menu.
+enum DoubtfulCommand { kTickDoubtful = 1, kUntickDoubtful, kNextDoubtful };
+
+class ContextMenu {
+ public:
+  ContextMenu() : menu_(CreatePopupMenu()) {}
+  ~ContextMenu() { DestroyMenu(menu_); }
+  ContextMenu(const ContextMenu&) = delete;
+  ContextMenu& operator=(const ContextMenu&) = delete;
+
+  void Add(DoubtfulCommand command, const char* caption, bool enabled) {
+    AppendMenuW(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, ToWide(caption).c_str());
+  }
+  // Shows the menu at `at` of the screen and answers the command chosen, or 0.
+  int Choose(HWND owner, POINT at) const {
+    return TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  }
+
+ private:
+  HMENU menu_;
+};
+
 class MatchDialog {
  public:
   MatchDialog(const std::vector<MatchTableRow>& table, const std::vector<PathNote>& albums, LibraryMatch& match)
@@ -58,6 +81,13 @@
   // tick that is not the user's to make.
   bool RefusesChange(const NMLISTVIEW& change) const;
   void StartClick();
+  // WM_CONTEXTMENU of the track list, with its lParam.
+  void ShowDoubtfulMenu(LPARAM position);
+  const MatchTableRow& RowAt(int index) const;
+  // The track list's indexes of the doubtful rows, in ascending order.
+  std::vector<int> DoubtfulRows() const;
+  int FocusedRow() const;  // -1 where none is
+  POINT BelowFocusedRow() const;  // on the screen
   TrackMatch& MatchOf(const MatchTableRow& row) const { return match_.rows[row.row].files[row.match]; }
 
   const std::vector<MatchTableRow>& table_;
@@ -140,6 +170,16 @@
   return (state >> 12) == 2;
 }
 
+// Makes the row the only one selected, with the focus, and scrolls to it.
+void SelectRow(HWND list, int index) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));  // every row
+  item.stateMask = item.state = LVIS_FOCUSED | LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
+}
+
 void MatchDialog::Initialise(HWND dialog) {
   dialog_ = dialog;
   tracks_ = GetDlgItem(dialog, IDC_MatchDialog_Tracks);
@@ -171,11 +211,7 @@
     SetTick(tracks_, index, row.found && (!row.doubtful || MatchOf(row).confirmed));
   }
   FitColumns(dialog_, tracks_, kMatchTableColumns);
-  if (!table_.empty()) {
-    LVITEMW item{};
-    item.stateMask = item.state = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageW(tracks_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  if (!table_.empty()) SelectRow(tracks_, 0);
 }
 
 void MatchDialog::FillAlbums() {
@@ -211,16 +247,69 @@
   return !table_[static_cast<std::size_t>(change.lParam)].doubtful;
 }
 
-void MatchDialog::StartClick() {
+const MatchTableRow& MatchDialog::RowAt(int index) const {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  SendMessageW(tracks_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return table_[static_cast<std::size_t>(item.lParam)];
+}
+
+std::vector<int> MatchDialog::DoubtfulRows() const {
+  std::vector<int> rows;
   int count = static_cast<int>(SendMessageW(tracks_, LVM_GETITEMCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    SendMessageW(tracks_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    const MatchTableRow& row = table_[static_cast<std::size_t>(item.lParam)];
-    if (row.doubtful) MatchOf(row).confirmed = Ticked(tracks_, index);
-  }
+    if (RowAt(index).doubtful) rows.push_back(index);
+  }
+  return rows;
+}
+
+int MatchDialog::FocusedRow() const {
+  return static_cast<int>(SendMessageW(tracks_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+POINT MatchDialog::BelowFocusedRow() const {
+  POINT at{};
+  int focused = FocusedRow();
+  if (focused >= 0) {
+    SendMessageW(tracks_, LVM_ENSUREVISIBLE, focused, FALSE);
+    RECT row{LVIR_LABEL, 0, 0, 0};
+    SendMessageW(tracks_, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&row));
+    at = {std::max(row.left, 0L), row.bottom};  // left is negative where the list is scrolled sideways
+  }
+  ClientToScreen(tracks_, &at);
+  return at;
+}
+
+void MatchDialog::ShowDoubtfulMenu(LPARAM position) {
+  const std::vector<int> rows = DoubtfulRows();
+  if (rows.empty()) return;
+  auto ticked = [this](int index) { return Ticked(tracks_, index); };
+  ContextMenu menu;
+  menu.Add(kTickDoubtful, "要確認の行をすべてチェックする(&A)", !std::all_of(rows.begin(), rows.end(), ticked));
+  menu.Add(kUntickDoubtful, "要確認の行のチェックをすべて外す(&U)", std::any_of(rows.begin(), rows.end(), ticked));
+  menu.Add(kNextDoubtful, "次の要確認の行へ移動する(&N)", true);
+  // The keyboard gives -1 for the position; the mouse's may be negative on
+  // a second monitor.
+  POINT at = position == -1 ? BelowFocusedRow()
+                            : POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  switch (menu.Choose(dialog_, at)) {
+    case kTickDoubtful:
+      for (int index : rows) SetTick(tracks_, index, true);
+      break;
+    case kUntickDoubtful:
+      for (int index : rows) SetTick(tracks_, index, false);
+      break;
+    case kNextDoubtful: {  // after the last one, the first again
+      auto next = std::upper_bound(rows.begin(), rows.end(), FocusedRow());
+      SelectRow(tracks_, next == rows.end() ? rows.front() : *next);
+      break;
+    }
+  }
+}
+
+void MatchDialog::StartClick() {
+  for (int index : DoubtfulRows()) MatchOf(RowAt(index)).confirmed = Ticked(tracks_, index);
   EndDialog(dialog_, IDOK);
 }
 
@@ -247,6 +336,10 @@
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, refused);
         return TRUE;
       }
+      case WM_CONTEXTMENU:
+        if (!shown || reinterpret_cast<HWND>(wParam) != shown->tracks_) return FALSE;
+        shown->ShowDoubtfulMenu(lParam);
+        return TRUE;
       case WM_SIZE:
         if (shown && wParam != SIZE_MINIMIZED) shown->Layout(LOWORD(lParam), HIWORD(lParam));
         return TRUE;
